Tabs and carriage returns in UI text are measured and drawn like ordinary characters. A list written with tabs therefore does not form columns, and text with Windows line ends gets lines that are one character too wide, which pushes centred and right-aligned lines off their place. We want a tab to advance to the next of a set of evenly spaced stops, counted from the start of its line, so that left-aligned lines form columns. A carriage return should take no space and not be drawn. Text without these characters must keep its present layout.

The loop in split looks for one character only, '\n'. Whatever lies between two line breaks inside a span goes to measure.width as one stretch and becomes one Piece, so a '\t' or a '\r' in that stretch is measured as if it were a letter. In emit the same stretch is copied with out.store into a run, so these characters also reach the draw list. What the renderer then shows for them probably depends on the font, and in many fonts that is an empty box.

The effect on tabs is easy to work out with ApproximateTextMeasure, which makes every character half an em wide. At a font size of 20 each character takes 10 pixels. In the text "ab\tc\nabc\td" the first line is a single piece 40 wide with c starting at 30, and the second is a single piece 50 wide with d starting at 40. The author meant c and d to share a column, but the tab only adds a fixed 10 pixels to each line.

The carriage return does its damage through alignment. Take "ab\r\ncd" at the same size, centred in bounds 100 wide. The first line measures 30 because of the '\r' and the second measures 20, so the block is 30 wide and starts at 35. The first line starts at 35 and the second at 40, although both show two letters. Once the '\r' counts for nothing, both lines are 20 wide and both start at 40.

Both problems have one cause: split does not distinguish characters that shape a line from characters that are drawn on it. I therefore want the search to stop at any of the three, '\n', '\t' and '\r', and to decide there what each one does. '\n' keeps its present handling, which is to raise line and push a new entry to mLineWidths. All three are ASCII bytes, which never occur inside a longer UTF-8 sequence, so a bytewise find_first_of cannot cut a character in half.

The alternative would be to teach each TextMeasure about tabs. That does not work well, because width receives a stretch without knowing where it starts on the line, and a tab's width depends on exactly that. Rich text makes it worse, since a colour change splits a line into several stretches. The running total in mLineWidths[line] already is the position on the line, and it carries on across spans, so split is the natural place for the calculation.

For the stops I choose a spacing of four spaces, with the space measured by the same TextMeasure at the style's font size. The stops then scale with the text and follow the real font where one is plugged in. At size 20 with the approximate measure the stops are 40 pixels apart, so c and d in the first example both start at 40. The first line becomes 20 for "ab", a gap of 20 and 10 for "c", which makes 50 in total.

A plain "next multiple of the step" is fragile with floats. A line whose width should be exactly 40 may sum to slightly less, and the tab would then leave a gap too small to see. I therefore add half a space to the position before dividing, which means a tab always leaves about half a space at least. With "abc" at 30 the test position is 35, still below 40, so the stop is 40. With "abcd" at 40 it is 45, so the stop is 80.

The helper also has to survive a space of zero width, which a font size of 0 gives with the approximate measure. The step would be 0 and the division would yield a NaN that spreads into the block size. In that case the helper returns the position unchanged, so the tab leaves no gap and all the numbers stay finite.

The gap has to travel from split to emit, and Piece can already express it. A stretch of text becomes a piece only when end is greater than begin, so a piece with begin equal to end is free to stand for a tab, with the gap as its width. The line's entry in mLineWidths is set to the stop, and emit moves x on by p.width as it does for any other piece. Widths and positions therefore agree up to float rounding, and no new field is needed.

What emit writes for such a piece is a choice. It could skip the run, but DrawList::joinedText puts the runs of a line together, and "ab" and "c" would then probably read as "abc" for tests and tools. Storing the tab itself would keep sending the renderer a character it may draw as a box. I store a single space instead, with the gap as the run's width: it draws nothing visible and keeps the words apart. Code that compares the joined text of a tabbed label will see a space where the tab was.

For '\r' I drop the character wherever it stands and do not treat it as a line break of its own. This makes "\r\n" work even when a closing colour tag falls between the two characters, because neither span needs to know about the other. The cost is that a lone '\r' does not start a new line: "a\rb" becomes two adjacent runs with b starting at 10 at size 20. It does not start a new line today either, so no line count changes.

Alignment stays as it is. A line with tabs is still shifted as a whole by columnFraction, and its stops count from its own start. Columns therefore line up between lines when the lines start at the same x, as in a left-aligned block, but generally not in a centred one. Forcing such lines to the left edge would override the alignment that a caller of atPoint passes explicitly, and UiSystem does pass the component's own alignment there.

Text without tabs or carriage returns gives the same pieces, the same calls to measure.width and the same runs as before, because find_first_of then stops only where find stops today. The space is measured only when a tab is met, so ordinary labels pay no extra measuring each frame. The scratch vectors are still the only memory that split uses. The comments on the pieces and on the way x advances need a few words about tabs to remain true.

Tests should pin down the two-line tab example with both second columns at 40, the step from "abcd" to 80, and a tab that follows a coloured word, since that shows the position carrying on across spans. For carriage returns, "ab\r\ncd" should give two lines with a block width of 20, and the same text with a colour tag closing between '\r' and '\n' should give the same block. A tab at font size 0 should give a block width of 0 rather than a NaN.

@@ -3,10 +3,15 @@
  * them, then emit turns those pieces into draw runs. The public methods differ in how they place
  * the block between the two steps. Pieces hold offsets into the text and live in members that the
  * next split overwrites, so emit must follow directly with the same text.
+ *
+ * Tabs and carriage returns are settled here and reach neither the measure nor the draw list. A tab
+ * moves on to the next tab stop of its line and becomes a piece without text, whose width is the
+ * gap. A carriage return is dropped, so "\r\n" breaks a line just as "\n" does.
  */
 #include "platform/ui/TextLayout.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
@@ -23,6 +28,38 @@
     return 0.5f * static_cast<float>(row);
 }
 
+namespace {
+
+// The characters that shape a line instead of being drawn on it. None of these bytes occurs inside
+// a longer UTF-8 sequence, so a bytewise search for them never cuts a character in half.
+constexpr std::string_view kLayoutCharacters = "\n\t\r";
+
+// Tab stops are measured in spaces, and a tab is stored in the draw list as one space: it shows
+// nothing and still keeps the words on both sides apart when the runs are joined.
+constexpr std::string_view kSpace = " ";
+
+// The distance from one tab stop to the next, in spaces.
+constexpr float kTabSpaces = 4.0f;
+
+// The smallest gap a tab leaves, in spaces. Less than 1, so that three characters of a font with
+// equal advances still go to the first stop; more than 0, so that a width summed up to just short
+// of a stop does not leave an invisible gap.
+constexpr float kMinTabGap = 0.5f;
+
+// Where the text after a tab starts on a line that is `x` wide so far. With spaces 10 wide the
+// stops are 40 apart: 30 goes to 40, and 40 goes to 80.
+float nextTabStop(float x, float spaceWidth) {
+    const float step = kTabSpaces * spaceWidth;
+    // Without a width there are no stops (font size 0), and the division would give a NaN.
+    if (step <= 0.0f) {
+        return x;
+    }
+    const float passed = std::floor((x + kMinTabGap * spaceWidth) / step);
+    return (passed + 1.0f) * step;
+}
+
+} // namespace
+
 Vec2 TextLayout::split(std::string_view text, const TextStyle& style, const TextMeasure& measure) {
     mPieces.clear();
     mLineWidths.clear();
@@ -35,7 +72,7 @@
         mSpans.push_back({0, static_cast<std::uint32_t>(text.size()), style.color});
     }
     // Counts on across spans, because a colour change in the middle of a line must not start a new
-    // one.
+    // one. For the same reason tab stops go by the line's width so far, not by the span's.
     std::uint32_t line = 0;
     mLineWidths.push_back(0.0f);
     for (const RichSpan& span : mSpans) {
@@ -43,21 +80,35 @@
         // The test includes span.end so that a break at the very end still gets its pass: "a\n"
         // yields a piece for "a", then an empty rest, and counts as two lines.
         while (begin <= span.end) {
-            const std::size_t brk = text.substr(begin, span.end - begin).find('\n');
-            const std::uint32_t end =
-                brk == std::string_view::npos ? span.end : begin + static_cast<std::uint32_t>(brk);
+            const std::size_t found = text.substr(begin, span.end - begin).find_first_of(kLayoutCharacters);
+            const bool spanDone = found == std::string_view::npos;
+            const std::uint32_t end = spanDone ? span.end : begin + static_cast<std::uint32_t>(found);
             // Empty stretches make no piece, but their line already has its entry in mLineWidths
-            // and so still adds height.
+            // and so still adds height. This leaves begin == end free to mark the piece of a tab.
             if (end > begin) {
                 const float w = measure.width(text.substr(begin, end - begin), style.fontSize);
                 mPieces.push_back({begin, end, line, w, span.color});
                 mLineWidths[line] += w;
             }
-            if (brk == std::string_view::npos) {
+            if (spanDone) {
                 break;
             }
-            ++line;
-            mLineWidths.push_back(0.0f);
+            switch (text[end]) {
+            case '\n':
+                ++line;
+                mLineWidths.push_back(0.0f);
+                break;
+            case '\t': {
+                const float stop = nextTabStop(mLineWidths[line], measure.width(kSpace, style.fontSize));
+                mPieces.push_back({end, end, line, stop - mLineWidths[line], span.color});
+                mLineWidths[line] = stop;
+                break;
+            }
+            default:
+                // A carriage return. It is dropped wherever it stands, so "\r\n" is one break even
+                // when a colour tag closes between the two.
+                break;
+            }
             begin = end + 1;
         }
     }
@@ -92,14 +143,16 @@
         if (p.line != line) {
             line = p.line;
             // In a block 100 wide, a line of 60 with fraction 0.5 starts 20 from the left edge.
-            // Later pieces of the line follow on by their measured widths, the same ones that were
-            // summed into the line's width.
+            // Later pieces of the line follow on by their widths, the same ones that make up the
+            // line's width; for a tab that is the gap up to its stop. The line moves as a whole, so
+            // its stops count from its own start and not from the edge of the block.
             x = block.x + columnFraction * (block.width - mLineWidths[line]);
         }
         DrawTextRun run;
         run.position = {x, block.y + lineHeight * static_cast<float>(line)};
         run.width = p.width;
-        run.text = out.store(text.substr(p.begin, p.end - p.begin));
+        // Only the piece of a tab is empty.
+        run.text = out.store(p.end > p.begin ? text.substr(p.begin, p.end - p.begin) : kSpace);
         run.color = p.color;
         out.addRun(run);
         x += p.width;
